Growing a Bounds with Encapsulate can leave the point or box it was just given slightly outside. A box at x = 100 with no size that takes in x = 0.2 ends up starting at about 0.2000008, so Contains then answers false for that point. Repeated growth can also pull in an end that was already right.

For coordinates in the ordinary finite range, whatever is encapsulated must lie inside or on the box afterwards, and so must everything it covered before. An axis that already reaches far enough should keep its exact centre and extent. Growing slightly too far through rounding is acceptable.

Bounds keeps a centre and a half-size, and the corners are derived from them with center - extents and center + extents. Encapsulate for a point works out the correct corners with Vector3::Min and Vector3::Max, then hands them to SetMinMax. That function sets extents to half the difference and center to min plus extents. Each of those operations rounds to float, and reading the corners back rounds again, so the corners that come out are not always the ones that went in.

When the error goes outwards, nobody minds. When it goes inwards, the box no longer contains the point it was grown for, although the header promises to grow the box just enough to contain it. The box is also documented as closed, so a point that has just become a corner is the very case where a single rounding step changes the answer of Contains.

A concrete case on the x axis is a box at 100 with zero extents that takes in 0.2. The difference rounds so that extents become about 49.900002, and the centre rounds up to about 50.100002. Subtracting them gives a low end of about 0.2000008, which is above 0.2, while the high end comes back as 100. Contains therefore rejects the point. With the new arithmetic the centre stays at about 50.100002 and the extent becomes about 49.900005. The low end is then about 0.199997 and the high end about 100.00001, so both 0.2 and 100 are covered.

There is a second side to the same weakness. The present code refits all three axes on every call, even on an axis where the point already lies between the ends. Such a refit has nothing to gain there, but it can round the centre again and move an end inwards, which can drop a point taken in earlier. Renderer.cpp and TrailRenderer.cpp grow boxes by transformed points, and GameUtil.cpp merges the bounds of several renderers. Loops like these are probably where repeated refits add up.

I want to work per axis, so GrowAxis first compares the current ends with the requested span and returns when the axis already covers it. Otherwise it takes the outer ends and computes extent and centre with the same formula as SetMinMax. It then checks whether the ends derived from those two values still reach newLow and newHigh, and it corrects the extent only when one of them falls short. An axis that does need growing therefore gets the same numbers as the old formula whenever those numbers were already good enough.

The correction takes the larger distance from the rounded centre to either end and moves it to the next float up with std::nextafter. One step is enough, and no loop is needed. Under round-to-nearest, a computed distance lies at most half a step below the true one, so the next float up is at least the true distance. Adding that to the centre gives a real sum no smaller than newHigh. Because newHigh is itself a float, rounding the sum cannot bring it below newHigh. The same argument holds for newLow with the signs reversed.

Adding a fixed epsilon to the extents would be simpler, but no constant fits every scale: it is lost at large coordinates and needlessly coarse at small ones. Loosening Contains with a tolerance would blur the documented closed faces for every caller, and Intersects would need the same treatment to agree with it. Changing SetMinMax is not attractive either, because it lives in the header as a constexpr function and its callers probably expect the plain conversion. The defect belongs to the promise that Encapsulate makes, so I fix it there.

Encapsulate for another Bounds currently takes in its two corners one after the other, which can refit the same axis twice. Handing over the whole span at once needs at most one refit per axis. One detail has to survive: since the two corners are taken in as separate points today, a box with negative extents still contributes the full range between them. I keep that by ordering the corners with Vector3::Min and Vector3::Max before growing, although the header calls such a box invalid.

Odd values keep their present treatment where an axis is refitted. If an end is infinite or the difference overflows, the derived ends that turn into NaN fail both comparisons in the correction, so the results of the plain formula stand. A NaN coordinate also fails the early return and goes through the same formula as before. I make no promise of containment for such input, and the comment on GrowAxis says so.

Callers can notice small numeric differences. A corrected extent is slightly larger, and because the box is symmetric about its centre, the opposite end may move out a little as well, as the 100.00001 above shows. An axis that already covers the input now keeps its exact centre and extent. Easy values are unaffected: a box from 0 to 2 that takes in 5 still has centre and extent 2.5, since both ends come back exactly as 0 and 5 and no correction applies.

A test should pin the 100 and 0.2 case by asking Contains for both values after growth, once through the point overload and once through a zero-size Bounds. It should also check with exact float comparison that taking in an interior point leaves center and extents untouched, because the operator== of Vector3 is tolerant and would hide a small drift. A longer sequence of uneven points, each checked again at the end, would cover the loss of earlier points.

@@ -1,15 +1,55 @@
 /*
  * Answers point, overlap, distance and ray queries on a box kept as centre and half-size, and
  * grows it. The tests work axis by axis on the low and high corners derived from those two.
- * Growing goes back through SetMinMax, which recomputes both, so the centre moves too.
+ * Growing recomputes both on each axis where the box falls short, so the centre moves there too.
+ * Corners derived from a rounded centre and half-size can land inside the intended ones, so growing
+ * widens the half-size where that would cut off something the box has to cover.
  */
 #include "engine/math/Bounds.h"
 
 #include "engine/math/Mathf.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace Engine {
+
+namespace {
+
+/// Grow one axis of a box, held as `center` and `extent`, to cover the span from `low` to `high` as well.
+///
+/// Unless a value is not finite or overflows, the derived ends `center - extent` and `center + extent` then reach
+/// `low`, `high` and both former ends. An axis that already covers the span keeps its exact values.
+void GrowAxis(float& center, float& extent, float low, float high)
+{
+    const float oldLow = center - extent;
+    const float oldHigh = center + extent;
+    // A refit would gain nothing here, but could round the centre again and pull an end inwards.
+    if (oldLow <= low && oldHigh >= high) return;
+
+    const float newLow = Mathf::Min(oldLow, low);
+    const float newHigh = Mathf::Max(oldHigh, high);
+    extent = (newHigh - newLow) * 0.5f;
+    center = newLow + extent;
+
+    // Ends 0.2 and 100 give a centre that is rounded up, and the low end comes back as 0.2000008.
+    if (center - extent > newLow || center + extent < newHigh) {
+        // The computed reach is at most half a step short of the true one, so the next float up is
+        // long enough, and rounding cannot carry the sum back past an end that is itself a float.
+        const float reach = Mathf::Max(newHigh - center, center - newLow);
+        extent = std::nextafter(reach, Mathf::Infinity);
+    }
+}
+
+/// Grow `box` to cover everything between the corners `low` and `high` as well.
+void GrowToSpan(Bounds& box, const Vector3& low, const Vector3& high)
+{
+    GrowAxis(box.center.x, box.extents.x, low.x, high.x);
+    GrowAxis(box.center.y, box.extents.y, low.y, high.y);
+    GrowAxis(box.center.z, box.extents.z, low.z, high.z);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& point) const
 {
@@ -23,14 +63,17 @@
 {
     // On one axis, a box from 0 to 2 taking in 5 gets corners 0 and 5, so centre and extent both
     // become 2.5.
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    GrowToSpan(*this, point, point);
 }
 
 void Bounds::Encapsulate(const Bounds& bounds)
 {
     // Two opposite corners are enough, since the rest of the box lies between them on each axis.
-    Encapsulate(bounds.min());
-    Encapsulate(bounds.max());
+    // Taking both in at once refits an axis at most once. Negative extents swap the corners, so
+    // order them first.
+    const Vector3 corner = bounds.min();
+    const Vector3 opposite = bounds.max();
+    GrowToSpan(*this, Vector3::Min(corner, opposite), Vector3::Max(corner, opposite));
 }
 
 bool Bounds::Intersects(const Bounds& other) const
